In a colour print the pens take the colours of the colour table as they are. A curve, grid line or note whose item is white or nearly white is then drawn almost invisibly on white paper, and nothing tells the operator that it is there. Pens made from a colour item should come out clearly darker in that case, with the hue kept. Thin lines need this sooner than wide ones, because they fade first. Ordinary colours, pure yellow included, must print exactly as stored, black prints must stay black, and the stored colour table must not change.

The colour of an item pen comes from the lambda `colourOf`. It returns `gfx::kBlack` when `colour` is false and `colourTable[item].colour` when it is true. There is no step between the stored value and the pen, so in a colour print a white item becomes a white pen. The black print does not have this problem, because it drops the item's colour altogether.

Such a pen is valid, and the painting code probably draws with it without complaint. The line is simply missing from the paper, and a missing gas curve or grid line can be mistaken for missing data. That makes it worth handling where the print pens are made, since this is where a colour is first meant for paper.

I need a measure of how close a colour is to white. The usual weighting of 299, 587 and 114 thousandths for red, green and blue gives a brightness from 0 to 255 in whole numbers. A plain average of the channels would treat pure yellow and pure cyan alike, although yellow is much harder to see on white. With the weights, pure yellow has a brightness of 225 and white has 255, so a limit between them separates a real colour from a vanishing one.

One limit for every width would be too blunt. A line one or two pixels wide fades long before a wide one does, and a light grey that is lost in a hairline can still be read in a broad rule. I therefore use a limit of 230 up to a width of 2 and a limit of 245 above that width. A colour is darkened only when its brightness is above the limit, so a colour exactly at the limit prints as stored. Yellow at 225 stays below both limits.

For the replacement colour I scale the three channels by the same factor, so that the brightness lands near 160. Replacing the colour with black would be simpler, but two pale curves would then look the same and the operator's choice would be lost. Subtracting a constant from each channel could push a low blue channel below zero and would need clamping. Scaling cannot go below zero and keeps the hue, apart from the rounding of whole-number division. The divisor is the brightness itself, which is above 230 whenever the division runs, so division by zero is impossible.

Two values show the effect. If the descriptions item is white and the printer is not a PDF printer, `w[1]` is 2, and today `printPens[13]` is two wide in `Rgb(255, 255, 255)`. Under the new rule the brightness 255 is above 230, so the pen becomes `Rgb(160, 160, 160)` at the same width. A pale yellow of `Rgb(255, 255, 224)` has a brightness of 251, so it is darkened at any width and becomes `Rgb(162, 162, 142)`, which is still yellowish.

The limit depends on the width, so the colour has to be chosen with the width the pen really gets. Several pens ignore the width stored in their item: notes and descriptions use `w[1]`, and the heavy grid uses `w[4]`. Looking the width up inside `colourOf` from `printItemWidths` would therefore be wrong for them. I pass the width in and add a small lambda, `itemPen`, that takes the item and the width once and uses that width for both the pen and its colour. The two can then not drift apart at the individual calls.

The pens with fixed colours need no treatment. The thin border is always black, the heavy border is `kBorderGrey` or black, and pen 16 is `kPrintBlue` or black. The heavy grid of `kHeavyGridProfile` also uses `kBorderGrey` instead of the item's colour. These stay direct calls to `pen`, which also shows at a glance which pens follow the colour table.

One consequence deserves a comment. The heavy grid item feeds two pens, one `w[4]` wide and one `w[4] + 2` wide. At unit 15 on a printer that is not a PDF printer, `w[4]` is 2, so a grey of `Rgb(240, 240, 240)` is darkened to 160 in the heavy grid pen, while pen 21 is 4 wide and keeps 240. This follows from the width rule and I accept it, because the wider line is the one that can still be seen. For white both pens are darkened.

The colour table itself is only read, so the colours on the screen and in a saved colour file are not affected by this. Any code that paints a printed key or text straight from the item's colour, without these pens, would still use the stored value. Whether the printed legend does so still has to be checked. If it does, a very pale curve may be darker on the log than in its key, which is still better than a curve that cannot be seen.

The helpers can be `constexpr`, so I pin the main values beside them with `static_assert`: white at width 1, yellow unchanged at width 1, and a grey of 240 that changes at width 2 and not at width 3. A test of `MakePrintPens(0)` should set white on a slot item and on the notes item, then expect the grey 160 in a colour print and black in a monochrome one. It should also check that widths and styles are what they were, and that `colourTable` still holds white after the call.

@@ -1,5 +1,6 @@
 // The printer pen set: 22 pens made from the colour table for one print run, their widths in
-// classes of the print width unit.
+// classes of the print width unit. In a colour print an item's colour that is too pale for white
+// paper is darkened; the colour table itself keeps it.
 #include <algorithm>
 #include <array>
 
@@ -26,6 +27,41 @@
         return {1, 3, u / 10 + 4, u / 6, u / 15 + 1};
     return {1, 2, u / 10 + 1, u / 6 + 1, u / 15 + 1};
 }
+
+// The brightest colours that still show on white paper, on the scale of BrightnessOf. A line up
+// to kThinLineWidth wide fades sooner than a wider one, so its limit is lower. Pure yellow, at
+// 225, passes both.
+constexpr int32_t kThinLineWidth = 2;
+constexpr int32_t kThinLineLimit = 230;
+constexpr int32_t kWideLineLimit = 245;
+// The brightness a colour above its limit is brought down to.
+constexpr int32_t kDarkenedBrightness = 160;
+
+// How bright the eye sees a colour: 0 for black, 255 for white.
+constexpr int32_t BrightnessOf(gfx::Color c)
+{
+    return (299 * gfx::RedOf(c) + 587 * gfx::GreenOf(c) + 114 * gfx::BlueOf(c)) / 1000;
+}
+
+// The colour a line of the width takes on paper: the colour itself, or a darker one of the same
+// hue when it would be lost on the white.
+constexpr gfx::Color PaperColour(gfx::Color c, int32_t width)
+{
+    const int32_t limit = width <= kThinLineWidth ? kThinLineLimit : kWideLineLimit;
+    const int32_t brightness = BrightnessOf(c);
+    if (brightness <= limit)
+        return c;
+    // One factor for the three channels keeps the hue.
+    const auto darkened = [brightness](uint8_t channel) {
+        return static_cast<uint8_t>(channel * kDarkenedBrightness / brightness);
+    };
+    return gfx::Rgb(darkened(gfx::RedOf(c)), darkened(gfx::GreenOf(c)), darkened(gfx::BlueOf(c)));
+}
+
+static_assert(PaperColour(gfx::kWhite, 1) == gfx::Rgb(160, 160, 160));
+static_assert(PaperColour(gfx::Rgb(255, 255, 0), 1) == gfx::Rgb(255, 255, 0));
+static_assert(PaperColour(gfx::Rgb(240, 240, 240), 2) == gfx::Rgb(160, 160, 160));
+static_assert(PaperColour(gfx::Rgb(240, 240, 240), 3) == gfx::Rgb(240, 240, 240));
 
 // Colour items whose pens the set copies with the item's own width and style, by slot.
 struct ItemSlot {
@@ -70,16 +106,24 @@
 
     const bool colour = PrintInColour();
     const auto styleOf = [&](int item) { return PenStyleOf(colourTable[item].style); };
-    // In a black print the item's colour is dropped while its line style is kept.
-    const auto colourOf = [&](int item) { return colour ? colourTable[item].colour : gfx::kBlack; };
+    // In a black print the item's colour is dropped while its line style is kept. A colour print
+    // darkens a colour too pale for a line of the width.
+    const auto colourOf = [&](int item, int32_t width) {
+        return colour ? PaperColour(colourTable[item].colour, width) : gfx::kBlack;
+    };
     const auto pen = [](gfx::PenStyle style, int32_t width, gfx::Color c) {
         return gfx::Pen{style, width, c};
+    };
+    // A pen in the item's own style and colour. The width is the one the pen gets, which is not
+    // always the item's.
+    const auto itemPen = [&](int item, int32_t width) {
+        return pen(styleOf(item), width, colourOf(item, width));
     };
 
     // Needs the widths from the loop above, which covers the whole colour table and not just the
     // items listed here.
     for (const ItemSlot& s : kItemSlots)
-        printPens[s.slot] = pen(styleOf(s.item), printItemWidths[s.item], colourOf(s.item));
+        printPens[s.slot] = itemPen(s.item, printItemWidths[s.item]);
 
     const uint16_t profile = View().SiteProfile();
     const gfx::Color gridGrey = OneOf(profile, {25, 47, 58}) ? gfx::kBlack : kPrintGrey;
@@ -92,13 +136,11 @@
     else if (profile == kHeavyGridProfile)
         printPens[kPrintHeavyGridPen] = pen(styleOf(colour_item::kHeavyGrid), 8, kBorderGrey);
     else
-        printPens[kPrintHeavyGridPen] =
-            pen(styleOf(colour_item::kHeavyGrid), w[4], colourOf(colour_item::kHeavyGrid));
+        printPens[kPrintHeavyGridPen] = itemPen(colour_item::kHeavyGrid, w[4]);
     // Notes and descriptions take class 1 directly, so the widths stored for these items have no
     // effect on their pens.
-    printPens[12] = pen(styleOf(colour_item::kNotes), w[1], colourOf(colour_item::kNotes));
-    printPens[13] =
-        pen(styleOf(colour_item::kDescriptions), w[1], colourOf(colour_item::kDescriptions));
+    printPens[12] = itemPen(colour_item::kNotes, w[1]);
+    printPens[13] = itemPen(colour_item::kDescriptions, w[1]);
     // Stays black in a colour print too, unlike the heavier border below, which turns grey there.
     printPens[kPrintThinBorderPen] = pen(styleOf(colour_item::kBorder), w[1], gfx::kBlack);
     printPens[kPrintBorderPen] = pen(styleOf(colour_item::kHeavyBorder), w[3], colour ? kBorderGrey : gfx::kBlack);
@@ -106,6 +148,6 @@
     printPens[16] = colour ? pen(gfx::PenStyle::Solid, 9 * w[4], kPrintBlue)
                            : pen(gfx::PenStyle::Solid, 8 * w[4], gfx::kBlack);
     // Two wider than class 4, so at unit 30 it is 5 wide, in a black print as well.
-    printPens[21] =
-        pen(styleOf(colour_item::kHeavyGrid), w[4] + 2, colourOf(colour_item::kHeavyGrid));
+    // At small units it can keep a pale colour that the thinner heavy grid pen has darkened.
+    printPens[21] = itemPen(colour_item::kHeavyGrid, w[4] + 2);
 }
